Growing a large tree can take a while, and the progress monitor lets the user ask to stop, but growth ignores that answer. When the monitor reports a stop, TreeMake should give up, leave no half-grown skeleton, and return 1 to its caller.

The host's monitor has a step function that returns nonzero when the user has asked to stop. advance_monitor calls that function but returns void, so the answer is lost. TreeMake calls it once after the start points are ordered and once after each grow_branch in the branch loop. Neither place can react, and a user who cancels a dense crown still waits for the remaining branches.

I make advance_monitor return a bool that is false once a stop is requested, and have both places in TreeMake test it. On false they call free_memory and return 1. Keeping the branches grown so far is the other option, but the later chains would then be bare start points, and a rebuild that reuses the existing skeleton could take them for a finished tree. The bad_alloc handler already begins with free_memory, so discarding everything fits how growth ends early today. I return 1 rather than 0 because callers take 0 as a grown tree: one benchmark, for instance, compares the result with 0 before using the skeleton. The tool stores this result too, and whether it words a 1 as a memory shortage still has to be checked.

Take a monitor whose step returns 0, 0 and then 1. The third call comes after the second branch in the loop. Today the loop carries on and grows whatever branches are left. With the change, TreeMake frees the chains right there and returns 1. If the very first call returns 1, no trunk is grown at all. A monitor that always returns 0 sees the same calls as before, and a null mon still counts as permission to continue.

A stop reported on the last branch also discards the tree, which I accept because the user did ask to cancel. A stop is noticed only at these calls, so a branch already under way finishes first. A test should use a monitor that stops on a chosen call, then check that the result is 1, that galezie is null and that step is not called again. It should also check that a following TreeMake with a monitor returning 0 succeeds.

@@ -17,10 +17,11 @@
 
 namespace {
 
-void advance_monitor(LWMonitor *mon)
-{
-    if (mon)
-        mon->step(mon->data, 1);
+// Moves the progress on by one step. False when the user has asked to stop; without a
+// monitor nobody can ask.
+bool advance_monitor(LWMonitor *mon)
+{
+    return !mon || mon->step(mon->data, 1) == 0;
 }
 
 // The highest start point goes first: it becomes the main trunk. Ties keep the chain that
@@ -174,7 +175,11 @@
             sort_positions(t);
         else
             highest_first(n);
-        advance_monitor(mon);
+        // A stop the user asks for leaves no half-grown skeleton behind either.
+        if (!advance_monitor(mon)) {
+            free_memory();
+            return 1;
+        }
 
         if (t->num_trunks > n)
             t->num_trunks = n;
@@ -192,7 +197,10 @@
             // Only the walk reads the box around a chain: the index holds every node itself.
             if (!the_growth_index.chain_done(i))
                 note_chain_bounds(i);
-            advance_monitor(mon);
+            if (!advance_monitor(mon)) {
+                free_memory();
+                return 1;
+            }
         }
     } catch (const std::bad_alloc &) {
         free_memory();
